The network-failure tests run only sign-in against an unreachable service, and the check that an unregistered app is refused with `no-app` also makes only that call. Creating an account and requesting a password-reset mail can equally be started with nobody signed in, yet a hang or a wrong error code there would go unnoticed. Cover both calls as well: with a refused connection and with a silent server, they should fail with `network-request-failed` in bounded time and leave no user behind. For an app that was never registered, they should fail with `no-app`. Sign-in keeps all its present checks.

The parameterised test takes a `NetworkFailureCase`, which says whether the local server accepts connections and stays silent or whether nothing listens on the port. That is the only dimension that varies. The call is fixed in the body: `errorCodeOf` always receives `signInWithEmailAndPassword`. The test for the app that was not initialised makes the same single call and compares its code with `no-app`.

The gap matters because the expectations are not specific to sign-in. `FirebaseAuth` also offers `createUserWithEmailAndPassword` and `sendPasswordResetEmail`, and its class comment promises that operations throw a `PlatformException` with the service's code, `network-request-failed` among them. A person on the registration or forgotten-password path needs that code, and needs it soon, as much as someone who signs in.

I limit the new coverage to account creation and password reset, because like sign-in they make sense with nobody signed in. An operation such as `updateDisplayName` works on the signed-in user and answers `no-current-user` when there is none. It would therefore need a successful sign-in first, which these deliberately unreachable setups cannot give.

The cheapest approach would be two more awaits in the existing body, after the sign-in. I decide against that because the body measures one elapsed time and checks one code. Three calls in a row would share the 10000 ms limit, and a failure would not show in the test name which call was at fault. Two copies of the whole test would avoid that, but they would duplicate the silent server, the held connections and the stack options.

Instead I make the call a second parameter. A small struct, `AccountCall`, holds a name and a function pointer that runs the call on a `FirebaseAuth` and returns its error code. A table lists the three calls, and `::testing::Combine` crosses it with the two network conditions. This gives six independent tests, each with its own stack, its own port and its own clock, so the time limit applies to one call at a time.

A function pointer is enough, because the lambdas in the table capture nothing. The three calls have different task types: two yield a `FirebaseUser`, while the password reset yields nothing. Since `errorCodeOf` is a template over the task's result and always returns an optional `QString`, wrapping it inside each lambda gives all three the same signature. The e-mail address is also produced inside the lambda, so `uniqueEmail()` runs when the test runs and not while the table is being initialised.

Take the silent-server condition as an example. Today the parameter `{"NoAnswer", true}` yields one test, named `NoAnswer`, which signs in and expects `network-request-failed` in under 10000 ms. With the second parameter the same condition yields `SignInNoAnswer`, `CreateUserNoAnswer` and `PasswordResetNoAnswer`. The first makes exactly the call made today with the same password, and the other two apply the same three expectations to their own call. `{"ConnectionRefused", false}` expands in the same way.

The check that `currentUser()` is `std::nullopt` stays in the shared body. It is most useful for account creation, which leaves the user signed in when it succeeds, so a failed attempt must not leave a half-made user behind. For the password reset it is a weaker check, but it still holds, because nobody is signed in at any point. The comment above it speaks of a failed sign-in, so I word it for any failed call.

The test for the uninitialised app can use the same table. A loop over `accountCalls` expects `no-app` from each entry, and `SCOPED_TRACE` puts the call's name in the failure output. I keep it as one test instead of parameterising it, because these refusals need no separate time measurement, and the stream part only has to be checked once per client. The wait for the stream error still follows the calls, with its 5 s limit unchanged.

Two details of the test framework shape the code. The parameter becomes a tuple, so `AccountCall` gets its own `PrintTo`, as `NetworkFailureCase` has; otherwise a failing test would print raw bytes. The name generator reads the tuple with `std::get` and not with a structured binding, because a comma inside square brackets is not protected within a macro argument. Inside the test body there is no such restriction, so a structured binding is fine there.

The visible side effect is in the test names. The test no longer covers only sign-in, so a name beginning with `SignInFails` would be misleading for four of the six instances, and I rename it. The instance names gain the call as a prefix. If a build script or filter selects these tests by full name, it has to follow; that still has to be checked, although selecting by the suite name `AuthNetworkFailureTest` keeps working. The opening comment also has to name all three calls.

What remains to confirm is that the plug-in treats the two added calls like sign-in. Account creation probably shares its path in the client, since `signInCall` takes the method name as an argument, and the password reset probably goes through the same request time-out in the plug-in. If either one hung or returned another code, that would contradict the contract stated on `FirebaseAuth`, and it is exactly what these tests should reveal. The extra running time should be small, as the request time-out is 500 ms and only the silent-server instances have to wait for it.

@@ -1,10 +1,10 @@
 /*
- * Checks that sign-in fails with network-request-failed within a bounded time when the service
- * cannot be reached. It also checks that a client for an app never registered is refused with
- * no-app. The network cases point the plug-in's emulator host at a local port that either has no
- * listener or accepts connections and never replies. A 500 ms request time-out must end the wait
- * in both cases. The refusal test checks the error from the call and the error delivered on the
- * authentication-state stream.
+ * Checks that sign-in, account creation and the request for a password-reset mail fail with
+ * network-request-failed within a bounded time when the service cannot be reached. It also checks
+ * that the same calls are refused with no-app for an app never registered. The network cases point
+ * the plug-in's emulator host at a local port that either has no listener or accepts connections
+ * and never replies. A 500 ms request time-out must end the wait in both cases. The refusal test
+ * checks the error from each call and the error delivered on the authentication-state stream.
  */
 #include "auth_test_stack.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -45,18 +46,48 @@
     *out << failureCase.name;
 }
 
-class AuthNetworkFailureTest : public ::testing::TestWithParam<NetworkFailureCase>
+// A call on an account that can be made while nobody is signed in.
+struct AccountCall
+{
+    const char *name;
+    // Runs the call to its end and gives the code of its error, or nullopt when it succeeds.
+    std::optional<QString> (*errorCode)(FirebaseAuth &auth);
+};
+
+void PrintTo(const AccountCall &call, std::ostream *out)
+{
+    *out << call.name;
+}
+
+const AccountCall accountCalls[] = {
+    {"SignIn",
+     [](FirebaseAuth &auth) {
+         return errorCodeOf(auth.signInWithEmailAndPassword(uniqueEmail(), QStringLiteral("secret-1")));
+     }},
+    {"CreateUser",
+     [](FirebaseAuth &auth) {
+         return errorCodeOf(auth.createUserWithEmailAndPassword(uniqueEmail(), QStringLiteral("secret-1")));
+     }},
+    {"PasswordReset",
+     [](FirebaseAuth &auth) {
+         return errorCodeOf(auth.sendPasswordResetEmail(uniqueEmail()));
+     }},
+};
+
+// Every network failure is met by every account call.
+class AuthNetworkFailureTest : public ::testing::TestWithParam<std::tuple<NetworkFailureCase, AccountCall>>
 {
 };
 
-TEST_P(AuthNetworkFailureTest, SignInFailsAsNetworkRequestFailedInBoundedTime)
+TEST_P(AuthNetworkFailureTest, AccountCallFailsAsNetworkRequestFailedInBoundedTime)
 {
+    const auto &[failureCase, call] = GetParam();
     QTcpServer silentServer;
     std::vector<QTcpSocket *> heldConnections;
     quint16 port = closedPort();
     // Accepted sockets are kept in heldConnections so their connections stay open with no reply.
     // The client must then rely on its own time-out rather than on a refused connection.
-    if (GetParam().serverAcceptsButNeverAnswers) {
+    if (failureCase.serverAcceptsButNeverAnswers) {
         ASSERT_TRUE(silentServer.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&silentServer, &QTcpServer::newConnection, &silentServer, [&] {
             while (silentServer.hasPendingConnections())
@@ -75,19 +106,22 @@
 
     QElapsedTimer clock;
     clock.start();
-    const auto code = errorCodeOf(stack.auth().signInWithEmailAndPassword(uniqueEmail(), QStringLiteral("secret-1")));
+    const auto code = call.errorCode(stack.auth());
 
     EXPECT_EQ(code, QStringLiteral("network-request-failed"));
     // Bounded by the request time-out, with room for a slow machine.
     EXPECT_LT(clock.elapsed(), 10000);
-    // A failed sign-in must leave no user behind.
+    // A failed call must leave no user behind.
     EXPECT_EQ(stack.auth().currentUser(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, AuthNetworkFailureTest,
-                         ::testing::Values(NetworkFailureCase{"ConnectionRefused", false},
-                                           NetworkFailureCase{"NoAnswer", true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(NetworkFailureCase{"ConnectionRefused", false},
+                                                              NetworkFailureCase{"NoAnswer", true}),
+                                            ::testing::ValuesIn(accountCalls)),
+                         [](const auto &info) {
+                             return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+                         });
 
 TEST(FirebaseAuthPluginTest, AppThatWasNotInitialisedIsRefused)
 {
@@ -100,8 +134,10 @@
         &context, [](const std::optional<FirebaseUser> &) {},
         [&streamError](const PlatformException &error) { streamError = error.code(); });
 
-    EXPECT_EQ(errorCodeOf(stack.auth().signInWithEmailAndPassword(uniqueEmail(), QStringLiteral("secret-1"))),
-              QStringLiteral("no-app"));
+    for (const AccountCall &call : accountCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.errorCode(stack.auth()), QStringLiteral("no-app"));
+    }
     // The stream error arrives through the event loop, so the test spins it for up to 5 s waiting
     // for the error.
     ASSERT_TRUE(QTest::qWaitFor([&streamError] { return streamError.has_value(); }, 5000));
